In the grids, a figure is shown at the right of its cell, but it jumps to the left as soon as the clerk opens the cell for typing. Alignment also follows the value instead of the column: an empty cell of a numeric column is reported as left-aligned, and the blank row reports no alignment at all. Please keep numeric columns right-aligned in filled cells, in empty cells, in the blank row and in the line edit used for typing. Text columns should look as they do today, and stored values must not change.

Alignment is currently decided per value. Under Qt::TextAlignmentRole, data asks isNumber(value) and answers right for a number and left for anything else. An empty numeric field reads as an invalid QVariant, which is not a number, so its cell is reported as left-aligned. The blank row never gets that far, because data returns an empty QVariant for it before it looks at the role.

The editor is a separate gap. createEditor takes the line edit from the base delegate and sets only its maximum length, so the line edit keeps QLineEdit's own default, which is left. Take a numeric cell holding 1234.5. It is drawn at the right, but once opened its text stands at the left edge, and it goes back to the right when the editor closes. In a column of amounts, the figure being corrected loses its place under the others.

What stays fixed for a whole column is the type of its field, and source_->fieldDef already supplies it. storeValue uses that type to decide whether to round, by testing for Numeric or Float. I want the same test to drive the alignment, so I move it into a small helper, holdsNumbers, that both places use. The condition in storeValue keeps its meaning: 3.14159 written as a double into a field with 2 decimals still becomes 3.14, and other values are still written as they are.

In data, the order of the checks matters. A column with no source field must still answer nothing, so that check comes first. The alignment of a numeric field comes next, ahead of the blank row check, because the blank row has no source record to read but does have a column. After that the blank row returns an empty QVariant as before, so its display and edit texts stay empty. The role is compared before fieldDef is called, so requests for display or edit text do not pay for the lookup.

I keep the value-based answer for columns whose field is not numeric. If such a column ever delivers a number, it is still aligned right as it is today, and text still goes left. Both branches build their result through one helper, cellAlignment, which returns a Qt::Alignment. That is the type the present expressions already produce, so whoever reads the role gets the same kind of QVariant.

For the editor, I could have looked up the field type again inside createEditor. Asking the index for Qt::TextAlignmentRole is better, because the line edit then agrees with the cell whatever rule the model applies. If the answer is invalid, as it is for the blank row of a text column, the line edit is left alone. For filled text cells the role says left and vertically centred, which is already the default of a QLineEdit. The maximum length is handled exactly as before.

With a numeric column, the results are these. A cell holding 1234.5 answers right both now and afterwards, but its editor changes from left to right. An empty cell answers left now and right afterwards, and so does its editor. The blank row answers an invalid QVariant now and right afterwards. One visible side effect is that a formatter which writes some text for an empty value gets that text at the right, in line with the figures. The products grid, which accepts new rows, has a single description column that is probably a character field, so I expect no difference there.

A test should use a source with one numeric and one character field and a grid that allows new rows. For the numeric column it should check right alignment on a filled cell, an empty cell and the blank row, and on the line edit opened over each. For the character column it should check that filled cells stay left and that the blank row still answers an invalid alignment. It should also check that the display and edit texts of the blank row remain empty, and that storeValue still rounds a double to the decimals of its field.

@@ -73,6 +73,19 @@
     return value.toString();
 }
 
+// Numeric and Float fields hold numbers, whatever a single record has in them; an empty one is
+// still a number field.
+bool holdsNumbers(const FieldDef &field)
+{
+    return field.type == FieldType::Numeric || field.type == FieldType::Float;
+}
+
+// Figures stand at the right of their cell, anything else at the left.
+Qt::Alignment cellAlignment(bool number)
+{
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 // A number as a field with this many decimals keeps it.
 double roundedTo(double value, int decimals)
 {
@@ -116,6 +129,11 @@
         const int limit = model->columns().at(index.column()).maxLength;
         if (limit > 0)
             line->setMaxLength(limit);
+        // The text is typed on the side where the cell shows it. A cell without an alignment
+        // leaves the editor's default.
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            line->setAlignment(alignment.value<Qt::Alignment>());
     }
     return editor;
 }
@@ -301,14 +319,21 @@
 }
 
 // Grid rows below sourceRows_ are the source rows themselves, so the row passes through unchanged.
-// The blank row and any column with no source field show nothing in every role.
+// A column with no source field shows nothing in every role. The blank row has only the alignment
+// of its number columns.
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (index.row() == newRow() || sourceColumn(index.column()) < 0)
-        return {};
-    const QModelIndex at = sourceModel()->index(index.row(), sourceColumn(index.column()));
+    const int fieldColumn = sourceColumn(index.column());
+    if (fieldColumn < 0)
+        return {};
+    // The field decides, not the value, so empty cells and the blank row line up with the figures.
+    if (role == Qt::TextAlignmentRole && holdsNumbers(source_->fieldDef(fieldColumn)))
+        return QVariant::fromValue(cellAlignment(true));
+    if (index.row() == newRow())
+        return {};
+    const QModelIndex at = sourceModel()->index(index.row(), fieldColumn);
     const QVariant value = sourceModel()->data(at, Qt::EditRole);
     switch (role) {
     case Qt::DisplayRole:
@@ -317,9 +342,7 @@
         // Edited as text, so cells get a line edit whatever the field type.
         return basicText({}, value);
     case Qt::TextAlignmentRole:
-        if (isNumber(value))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(cellAlignment(isNumber(value)));
     default:
         return {};
     }
@@ -406,8 +429,7 @@
     }
     QVariant stored = value;
     const FieldDef field = source_->fieldDef(sourceColumn(column));
-    if ((field.type == FieldType::Numeric || field.type == FieldType::Float)
-        && value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+    if (holdsNumbers(field) && value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
         stored = roundedTo(value.toDouble(), field.decimals);
     return writeSource(row, column, stored);
 }
